In mexFunction, the checks that turn X0 into a data pointer and an order n are spread among the checks of the other arguments. The outputs S, y and Z are created in one place, then passed to biq_solve only as indices into plhs, so a mix-up would be easy to miss. Make the entry read as a short sequence of named steps. Every message, the order of the checks and all results must stay the same.

mexFunction does two kinds of work at the same level of detail. It runs the sequence of a call, and it also spells out how one argument becomes usable. For X0 that means the square test, mex_real_double_data, reading the column count into cols, the empty test, the 46340 limit and the cast to int. The local cols exists only to serve this, yet it stays in scope for the rest of the function. The output side has a different problem. Three mxCreateDoubleMatrix calls fill plhs[1], plhs[2] and plhs[3], and the biq_solve call then repeats mxGetPr on each of those slots.

The second point is the more fragile one. All three outputs arrive at biq_solve as double*, so swapping plhs[2] and plhs[3] would compile without a warning. The solver would then write an n*n matrix into a buffer of n entries. The signature in biq.h names these parameters S, y and Z, and the call should show the same names. I want the pointer to get its name where the matrix is created, so that its size and its role stand on one line.

For X0 I move the steps that concern only that argument into a file-local helper, which returns the data pointer and sets the order. The two mxIsSparse tests stay in mexFunction, because the test of the second argument sits between the sparse test and the square test of X0. Pulling the first one into the helper would change which message a caller gets when X0 is not square and C is sparse. The finiteness check of X0 stays outside for the same reason: it runs after the type and size checks of C. For the outputs, a small helper that creates the matrix, stores it in its slot and returns its data is enough. A table of output shapes would be more machinery than three calls justify.

Inside the X0 helper the order of the tests matters as well. The square test comes first, then mex_real_double_data, then the empty test, then the size limit. A 0-by-0 array of class single must still be judged on its type before its emptiness, so I keep that sequence exactly. The comment about the 32-bit element count moves along with the limit it explains.

A 3-by-2 X0 ends with "input C should be a nxn matrix!" today, and the helper raises the same text from the same comparison. An X0 of order 46341 passes the square and type tests and fails with 46341 in the message, before and after. Order 46340 is still accepted, since its square is 2147395600 and fits. With a valid X0 of order 3, S and Z are 3-by-3 and y is 3-by-1, created in the same order as now, and biq_solve receives the same pointers in the same positions.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace and use only calls the entry already makes. A test should pin down the precedence of the messages: a non-square X0 together with a sparse C must report the sparse matrix, and an empty real double X0 must get the text about n being at least 1. The shapes of the second, third and fourth outputs are also worth asserting for some order above 1, where a swap of y and Z would show.

@@ -14,6 +14,25 @@
 const char* const kMsgXSquare = "input C should be a nxn matrix!";
 const char* const kMsgXEmpty = "X0 must not be empty: its order n must be at least 1.";
 const char* const kMsgXTooLarge = "X0 is too large: its order n = %ld, and n*n must not exceed 2147483647.";
+
+// Checks X0 by itself: square, real double, of an order the solver can take.
+// Returns its data and sets *n to the order.
+const double* read_start_matrix(const mxArray* a, int* n) {
+  if (mxGetM(a) != mxGetN(a)) mexErrMsgTxt(kMsgXSquare);
+  const double* X0 = mex_real_double_data(a, "X0");
+  const size_t cols = mxGetN(a);
+  if (cols < 1) mexErrMsgTxt(kMsgXEmpty);
+  // n*n is the element count handed to BLAS as a 32-bit int.
+  if (cols > 46340) mex_fail(kMsgXTooLarge, (long)cols);
+  *n = (int)cols;
+  return X0;
+}
+
+// Creates a real rows-by-cols output in *slot; returns its data.
+double* new_output(mxArray** slot, int rows, int cols) {
+  *slot = mxCreateDoubleMatrix(rows, cols, mxREAL);
+  return mxGetPr(*slot);
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -22,14 +41,9 @@
   if (nlhs != 5) mexErrMsgTxt(kMsgOutputs);
   if (mxIsSparse(prhs[0])) mexErrMsgTxt(kMsgXFull);
   if (mxIsSparse(prhs[1])) mexErrMsgTxt(kMsgCFull);
-  if (mxGetM(prhs[0]) != mxGetN(prhs[0])) mexErrMsgTxt(kMsgXSquare);
 
-  const double* X0 = mex_real_double_data(prhs[0], "X0");
-  const size_t cols = mxGetN(prhs[0]);
-  if (cols < 1) mexErrMsgTxt(kMsgXEmpty);
-  // n*n is the element count handed to BLAS as a 32-bit int.
-  if (cols > 46340) mex_fail(kMsgXTooLarge, (long)cols);
-  const int n = (int)cols;
+  int n = 0;
+  const double* X0 = read_start_matrix(prhs[0], &n);
   const double* C = mex_real_double_data(prhs[1], "C");
   mex_require_size(prhs[1], "C", n, n);
   mex_require_finite(prhs[0], "X0");
@@ -43,14 +57,14 @@
 
   // ---- outputs ----------------------------------------------------------------
   plhs[0] = mex_copy_start_matrix(X0, n);
-  plhs[1] = mxCreateDoubleMatrix(n, n, mxREAL);
-  plhs[2] = mxCreateDoubleMatrix(n, 1, mxREAL);
-  plhs[3] = mxCreateDoubleMatrix(n, n, mxREAL);
   double* X = mxGetPr(plhs[0]);
+  double* S = new_output(&plhs[1], n, n);
+  double* y = new_output(&plhs[2], n, 1);
+  double* Z = new_output(&plhs[3], n, n);
 
   // ---- solve ------------------------------------------------------------------
   SolveInfo info;
-  biq_solve(n, C, &opts, X, mxGetPr(plhs[1]), mxGetPr(plhs[2]), mxGetPr(plhs[3]), &info);
+  biq_solve(n, C, &opts, X, S, y, Z, &info);
   plhs[4] = make_solve_info(&info);
   add_final_mu(plhs[4], &opts);
 }
